On the Restrictions page of the user editor, restrictions can only be ticked or unticked one at a time, which is tedious when an account should be fully locked down or fully freed. Offer "Tick all" and "Untick all" buttons there, unavailable while the administrator is edited.

The Restrictions page ends with RestrictionsListView, and nothing on the page acts on the list as a whole. A click or Space toggles only the selected item, so reaching either extreme takes one action for every item in the wrong state. Locking an account down completely, or clearing every restriction, is a natural thing to want, so two buttons below the list are worth the space.

SetRestrictionMask already sets every item from a bit mask, so both buttons can go through it instead of looping over the rows again. Untick all passes 0. Tick all passes ~0, which has every bit set, so it needs no count of the items and stays right if another restriction is added. Take a user whose mask is 20, that is 4 | 16: items 2 and 4 are ticked. Today, clearing them takes two toggles; with the new button one click gives mask 0. If the list holds six items, Tick all turns the same 20 into 63. Both buttons change only the ticks on the page, so nothing is stored until the user presses OK.

The administrator needs care. FormActivate marks every item as cut for that user, which locks it against clicks, but SetRestrictionMask is also how stored ticks are loaded, so I should not rely on it to respect the cut mark. I therefore disable the buttons with the same admin flag that drives setCut. Setting the state on every showing, in both directions, matters because a form reused for another user must get its buttons back. The header has no members for these buttons, so FormActivate finds them as the push buttons of TabSheet2, which covers both without relying on their names.

A test should click Tick all and expect every item ticked, then click Untick all and expect RestrictionMask to return 0. It should also show the form for user 1 and find both buttons disabled, then show the same form for another user and find them enabled again.

@@ -169,6 +169,18 @@
               "RestrictionsListView");
     RestrictionsListView->setColumnWidth(0, 192);
     layout->addWidget(RestrictionsListView, 1);
+
+    // Both set the whole mask at once; ~0 has every item's bit set, however many items there are.
+    auto* buttons = new QHBoxLayout;
+    auto* tickAll = named(new QPushButton(QStringLiteral("&Tick all"), sheet), "TickAllButton");
+    buttons->addWidget(tickAll);
+    auto* untickAll =
+        named(new QPushButton(QStringLiteral("&Untick all"), sheet), "UntickAllButton");
+    buttons->addWidget(untickAll);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetRestrictionMask(~0); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetRestrictionMask(0); });
     return sheet;
 }
 
@@ -216,6 +228,10 @@
     // is not left marked.
     for (int i = 0; i < RestrictionsListView->topLevelItemCount(); ++i)
         RestrictionsListView->setCut(i, admin);
+    // The page's buttons, Tick all and Untick all, are locked along with the items.
+    const auto pageButtons = TabSheet2->findChildren<QPushButton*>();
+    for (QPushButton* button : pageButtons)
+        button->setEnabled(!admin);
     // The administrator's names cannot be typed over here, yet Button1Click still reads and stores
     // them.
     LoginNameText->setEnabled(!admin);
